The workbook builder shortens sizes silently when they do not fit their fields. A record payload over 65535 bytes, a sheet name over 255 units or a BIFF5 row above 65535 gives a damaged stream, as do a MULRK without values or past column 65535 and a wide name with an odd byte count. The test then fails far away, in the reader. These inputs should throw a standard exception whose message says what was wrong. writeCompound should keep returning false on failure, but also report the failed step on standard error. Valid input must give the same bytes.

The builders turn sizes into fixed-width fields with casts, and a cast never complains. In record the payload length goes through u16, which keeps only the low 16 bits. In workbookStream the name length becomes a single char. In mulrk the last column is computed and then cut to 16 bits, and the BIFF5 branch of dimensions does the same to two 32-bit row arguments. The comments warn about some of these limits, but the code does not enforce them.

The cost falls on whoever writes the next test. The stream still comes out as a plausible string, it is stored without complaint, and the reader under test then meets a record whose length disagrees with its content. The assertion that fails is about a cell or a sheet, so the first suspect is the reader and not the fixture.

Take record with type 0x0204 and a payload of 65540 bytes. Today the length field holds 4, followed by all 65540 bytes, so a reader that trusts the length takes byte 5 of the payload as the start of the next record. With the check, the call throws std::length_error with the text "workbook_builder: payload size of record 0x0204 is 65540, above the field's limit of 65535". A payload of exactly 65535 bytes still passes, because the comparison is strictly greater than 0xFFFF.

The empty MULRK is a second example. For mulrk(1, 2, {}) the present expression first + rks.size() - 1 gives 1, so the record claims to run from column 2 back to column 1. With first equal to 0 the subtraction wraps, and the field ends up as 0xFFFF. Both calls now throw std::invalid_argument saying that the MULRK at row 1 has no values. The check has to come before the subtraction, so that the wrapped value never reaches the limit test.

A non-empty MULRK can also run off the end of its field. Starting at column 65535 with two values gives 65536, which is written as 0 today. I compute the last column once, compare it with 0xFFFF, and use the same variable in the record, so the checked value and the written value cannot drift apart. The existing use with first 2 and four values still gives 5.

Sheet names need two checks. The length is one byte in both formats, so 256 units are stored as 0 today and 300 as 44, while the whole name still follows. A wide BIFF8 name has its byte count halved, so 5 bytes give a count of 2 and leave one stray byte at the end of the record. The odd count gets std::invalid_argument, because the value is malformed and not too large, and the overlong name gets std::length_error.

The message identifies the sheet by its index in the vector and does not quote the name. A name may be Shift-JIS bytes or UTF-16LE, and printing either into a test log would be unreadable. That is why the first loop over the sheets becomes an indexed one. I also build the BOUNDSHEET payload from the single checked length: the length byte, then the flag byte for BIFF8, then the name. That is the same order of bytes as in both present branches. The wideName flag still has no effect for BIFF5.

For dimensions only the BIFF5 branch can lose bits, since the BIFF8 branch writes both rows with u32. A lastRowPlus1 of 65536 becomes 0 today, which describes a range that ends before it starts. The column arguments are already std::uint16_t, so they need no check.

I considered making u16 itself refuse values above 0xFFFF, which would cover most cases in one place. I decide against it because dropping the high bits is its documented behaviour, and tests call it directly when they assemble their own payloads. It also has no idea which field it is writing, so its message could only give a number. The builders know whether the value is a payload size, a name length or a row, and that is the useful part of the message.

The limits I enforce are those of the field widths and not those of the spreadsheet format. The header says this code exists partly to produce damaged records, so a test may well want a column or a row that no real workbook has. Anything that the field can represent must therefore pass untouched. A small throwing helper, throwTooLarge, keeps the wording of the size messages the same everywhere.

Exceptions suit these functions because they return std::string and have no other way to signal failure. The tests use ASSERT_TRUE in the manner of GoogleTest, which by default catches an exception from a test body and reports its what() text as the failure. I assume that the test target is built with exceptions enabled, and that still has to be checked. The platform library reports failures by results, but this is test support code above it, and writeCompound keeps its bool.

writeCompound has a different weakness. It returns false for a failed create, createStream, write or commit alike, so ASSERT_TRUE(writeCompound(...)) says no more than that something went wrong. The createStream and write calls even share one condition. I split them and let a local lambda print the path and the failing step to stderr before it returns false. For a stream the line includes its name, and for write also the byte count.

The control flow there stays as it is: the first failure ends the function, commit is reached only when all streams are written, and the result is true only when commit succeeds. The header needs no change, since "false on failure" remains accurate. Because a successful call prints nothing, the output of passing tests does not grow.

Tests should pin the boundaries from both sides: payloads of 65535 and 65536 bytes, names of 255 and 256 units in both formats, and BIFF5 rows of 65535 and 65536. They should also cover a wide name of odd size, an empty MULRK, and one that ends at column 65535 against one that ends at 65536. For writeCompound, a path in a directory that does not exist should still return false, probably at the create step. The calls that tests make today use short names, small rows and non-empty MULRK runs, so they should get the bytes they get now.

@@ -4,14 +4,30 @@
  * records that callers concatenate into a sheet's cells or a stream's globals. workbookStream lays
  * out the globals, patches each BOUNDSHEET with the absolute offset of its sheet's BOF, and
  * appends the sheets. writeCompound stores finished streams in a compound file.
+ *
+ * A payload size, sheet name length, MULRK column or BIFF5 row that its field cannot hold throws
+ * std::length_error; an empty MULRK or a wide name of odd size throws std::invalid_argument.
  */
 #include "workbook_builder.h"
 
 #include <platform/compound_file.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testbook {
+
+namespace {
+
+// A value cut to its field's width would damage the workbook without the test asking for it, so
+// the builders stop and say which value it was.
+[[noreturn]] void throwTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+    throw std::length_error("workbook_builder: " + what + " is " + std::to_string(value) +
+                            ", above the field's limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 // The low byte comes first; bits above 0xFFFF are dropped.
 std::string u16(std::uint32_t v) {
@@ -25,8 +41,13 @@
     std::memcpy(&bits, &v, 8);
     return u32(static_cast<std::uint32_t>(bits)) + u32(static_cast<std::uint32_t>(bits >> 32));
 }
-// The length field is two bytes, so data must stay under 65536 bytes.
+// The length field is two bytes, so data of 65536 bytes or more is refused.
 std::string record(std::uint16_t type, const std::string& data) {
+    if (data.size() > 0xFFFF) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(type));
+        throwTooLarge(std::string("payload size of record ") + name, data.size(), 0xFFFF);
+    }
     return u16(type) + u16(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -36,17 +57,24 @@
     const std::string bof = biff8 ? record(0x0809, u16(0x0600) + u16(5) + std::string(12, '\0'))
                                   : record(0x0809, u16(0x0500) + u16(5) + std::string(4, '\0'));
     std::vector<std::string> bounds;
-    for (const Sheet& s : sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
         // The first four bytes reserve the BOUNDSHEET's stream offset, which is filled in below. A
         // BIFF8 name is counted in characters with a flag byte, where 1 means UTF-16LE, so the
         // byte count is halved. A BIFF5 name is a length byte followed by bytes.
         std::string data = u32(0) + u16(s.options);
-        if (biff8)
-            data +=
-                std::string(1, static_cast<char>(s.wideName ? s.name.size() / 2 : s.name.size())) +
-                std::string(1, s.wideName ? '\1' : '\0') + s.name;
-        else
-            data += std::string(1, static_cast<char>(s.name.size())) + s.name;
+        const bool wide = biff8 && s.wideName;
+        // Messages give the sheet's index, because the name may be Shift-JIS or UTF-16LE bytes.
+        const std::string field = "sheets[" + std::to_string(i) + "].name";
+        if (wide && s.name.size() % 2 != 0)
+            throw std::invalid_argument("workbook_builder: " + field + " has " +
+                                        std::to_string(s.name.size()) +
+                                        " bytes, but a UTF-16LE name needs an even number");
+        const std::size_t nameLength = wide ? s.name.size() / 2 : s.name.size();
+        if (nameLength > 0xFF) throwTooLarge("length of " + field, nameLength, 0xFF);
+        data += static_cast<char>(nameLength);
+        if (biff8) data += wide ? '\1' : '\0';
+        data += s.name;
         bounds.push_back(record(0x0085, data));
     }
     std::string head = bof + globals;
@@ -105,11 +133,15 @@
     return record(0x027E, u16(row) + u16(col) + u16(15) + u32(rkValue));
 }
 std::string mulrk(std::uint16_t row, std::uint16_t first, const std::vector<std::uint32_t>& rks) {
+    const std::string where = "MULRK at row " + std::to_string(row);
+    // Without a value the last column would lie before the first, or wrap when first is 0.
+    if (rks.empty()) throw std::invalid_argument("workbook_builder: " + where + " has no values");
+    // The last column is first + count − 1; for example, first 2 with three values gives 4.
+    const std::size_t last = first + rks.size() - 1;
+    if (last > 0xFFFF) throwTooLarge("last column of " + where, last, 0xFFFF);
     std::string data = u16(row) + u16(first);
     for (std::uint32_t v : rks) data += u16(15) + u32(v);
-    // The last column is first + count − 1; for example, first 2 with three values gives 4. At
-    // least one value is needed.
-    return record(0x00BD, data + u16(static_cast<std::uint32_t>(first + rks.size() - 1)));
+    return record(0x00BD, data + u16(static_cast<std::uint32_t>(last)));
 }
 // The row and column end values lie one past the last used. BIFF8 stores rows in 32 bits and BIFF5
 // in 16.
@@ -118,6 +150,9 @@
     if (biff8)
         return record(
             0x0200, u32(firstRow) + u32(lastRowPlus1) + u16(firstCol) + u16(lastColPlus1) + u16(0));
+    if (firstRow > 0xFFFF) throwTooLarge("firstRow of BIFF5 dimensions", firstRow, 0xFFFF);
+    if (lastRowPlus1 > 0xFFFF)
+        throwTooLarge("lastRowPlus1 of BIFF5 dimensions", lastRowPlus1, 0xFFFF);
     return record(0x0200,
                   u16(firstRow) + u16(lastRowPlus1) + u16(firstCol) + u16(lastColPlus1) + u16(0));
 }
@@ -126,13 +161,21 @@
                    const std::vector<std::pair<std::string, std::string>>& streams) {
     platform::CompoundWriter writer;
     platform::ClassId id{};
+    // The result is only true or false, so the step that failed is named on stderr.
+    const auto fail = [&path](const std::string& step) {
+        std::fprintf(stderr, "writeCompound(%s): %s failed\n", path.c_str(), step.c_str());
+        return false;
+    };
     // The class id is all zero. Creation stops at the first stream that fails, and nothing is kept
     // unless commit succeeds.
-    if (!writer.create(path, id)) return false;
-    for (const auto& [name, bytes] : streams)
-        if (!writer.createStream(name.c_str()) || !writer.write(bytes.data(), bytes.size()))
-            return false;
-    return writer.commit();
+    if (!writer.create(path, id)) return fail("create");
+    for (const auto& [name, bytes] : streams) {
+        if (!writer.createStream(name.c_str())) return fail("createStream \"" + name + "\"");
+        if (!writer.write(bytes.data(), bytes.size()))
+            return fail("write of " + std::to_string(bytes.size()) + " bytes to \"" + name + "\"");
+    }
+    if (!writer.commit()) return fail("commit");
+    return true;
 }
 
 }  // namespace testbook
